When the program runs in a right-to-left layout, Qt mirrors the layouts, but several widgets the kit paints itself still draw as if for left-to-right reading. Button puts its icon and text in left-to-right order, ToggleSwitch slides to the right for on, and ComboBox keeps its arrow at the right edge and aligns its list entries to the left. Revealing a widget sideways in a scroll area also moves the horizontal bar the wrong way. These should follow the layout direction, so such screens read consistently. Left-to-right screens must look and behave as they do today.

Qt handles a right-to-left layout direction for whatever goes through its layouts and styles, but code that computes its own x coordinates has to consult the direction itself. The painting code for the button, the toggle and the combo box does not. Each place counts from the left edge, so on a mirrored screen these controls would sit in the right places with their insides the wrong way round.

In Button::paintEvent, x starts at the left of the centred group, a leading icon is drawn there, and the text follows to its right. Take a content rect from 0 to 100, a 20 px icon, the 8 px gap and a text 32 px wide. The total is 60, so x starts at 20, the icon covers 20 to 40 and the text begins at 48. That is the result whatever layoutDirection() returns. In a right-to-left layout, an icon that comes before the text belongs on the right, so this icon should cover 60 to 80 and the text should end at 52.

The toggle has the same problem. At its size hint of 44 by 28, the 34 px track starts at 5, so the thumb covers 2 to 22 when off and 22 to 42 when on. Mirrored switches are expected to slide the other way, with off at the right and on at the left. The blending of the track colour depends only on position_, and the track is centred, so the thumb's rect is the only geometry that has to change.

In ComboBox::paintEvent the arrow sits in a 24 px column starting at width() - 32. For a box 120 px wide that is 88 to 112. The base class paints the current text underneath, and Qt's style probably mirrors that part already, so a fixed arrow at the right risks landing on the start of the text. The mirrored column is 8 to 32, which keeps the same 8 px distance to the edge.

The simplest way to do all of this is to leave the left-to-right arithmetic alone and mirror the finished rect inside its bounds. Separate right-to-left branches would duplicate the elision and gap computations in the button, and two copies of that arithmetic tend to drift apart. Mirroring also gives iconAfterText the right meaning without special handling: a trailing icon ends up on the left, because "after" refers to reading order.

QStyle::visualRect already does this mirroring for a QRect, and I use it for the button's text. The icon and the toggle's thumb have fractional coordinates, which a QRect would round, so I want a small QRectF counterpart, placedRect, in the anonymous namespace. It returns the rect untouched unless the direction is Qt::RightToLeft. That early return is what guarantees that left-to-right geometry stays exactly as it is.

I considered flipping the painter with a scale of -1 and drawing as before, but that would also flip the glyphs and the letters. Mirroring rects moves things without changing how they look. It follows that a directional glyph such as a back arrow is still drawn as it was passed in, and the screen that picks the glyph keeps that choice.

Text needs one more step, because a mirrored rect is usually wider than the text in it. With the numbers above, the text's room is 48 to 100, which mirrors to 0 to 52, and the text has to hug the right end of it. The button and the list entries both pass Qt::AlignLeft today. QPainter resolves that flag by its own layout direction, which need not match the widget's. QStyle::visualAlignment takes the direction explicitly and marks its result with Qt::AlignAbsolute, so the painter does not flip it a second time.

The list entries are drawn by a delegate, and there the direction should come from the style option rather than from the combo box. The list is a view of its own inside a popup, and option.direction is what that view reports for the entry being painted. The insets are 12 px on both sides, so the rect is already symmetric and only the alignment changes.

The scrolling problem is less obvious. revealInScrollAreas works out the wanted and shown rects in the content's coordinates, and scrollToShow adds the distance to the bar's value. In a right-to-left QScrollArea, the horizontal bar at value 0 shows the right end of the content, and a higher value shows what lies further left. The rects stay correct, because they come from the content's real position, but the sign of the movement is wrong.

An example shows the effect. Let the content be 1000 px wide in a viewport of 300, with the bar at 0, so the visible part is 700 to 1000. A widget covering 350 to 400 gives by = -350. The present code sets the value to -350, the bar clamps it to 0, nothing moves and the widget stays out of view. Subtracting instead sets the value to 350, the visible part becomes 350 to 650, and the widget is shown.

I could mirror the horizontal coordinates before calling scrollToShow, which would fix the sign as well. However, that would make an oversized widget align its right edge, whereas the declaration of revealInScrollAreas promises its top-left first. Passing a flag that only reverses the bar keeps that promise. The flag defaults to false, so the vertical call stays as it is, which is right because the layout direction does not affect the vertical bar. The direction has to be read from each area inside the loop, since nested areas may differ.

All the painted widgets read the direction when they paint, so nothing is stored and no declaration changes. I still have to check how the program switches direction while a screen is open. It probably relayouts and repaints the screens at that point, and any repaint picks up the new direction. Centred buttons that have only an icon look the same, apart from a possible shift of one pixel when the spare width is odd.

Tests should pin down both directions. Rendering a button with an icon and text, a toggle in both states and a combo box with Qt::RightToLeft set should show the icon, thumb and arrow on the opposite side, and the same widgets set to Qt::LeftToRight should match their present rendering. For scrolling, the 1000 px example should leave the bar at 350 with the function returning true. A second call should return false, because the widget is already in view.

@@ -5,7 +5,9 @@
  * clears it. A button whose glow spills past its bounds paints it into its parent through an event
  * filter and asks the parent to repaint the glow's area when it moves, resizes, shows or hides.
  * The toggle, combo box and slider add keyboard, wheel and spoken-feedback rules, and the scroll
- * helpers move scroll bars to reveal a widget once pending layouts are sent.
+ * helpers move scroll bars to reveal a widget once pending layouts are sent. In a right-to-left
+ * layout the button's icon and text, the toggle's thumb and the combo box's arrow are placed as for
+ * left to right and then mirrored, and horizontal scroll bars are moved the other way.
  */
 #include "ui/widgets.h"
 
@@ -35,6 +37,22 @@
 namespace oravel {
 
 namespace {
+
+// Where `rect`, laid out from left to right inside `bounds`, goes for a layout direction: mirrored
+// inside `bounds` when that is right to left, unchanged otherwise. It is QStyle::visualRect for
+// fractional coordinates. Example: bounds from 0 to 120 and a rect from 88 to 112 give 8 to 32.
+QRectF placedRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0.0);
+}
+
+// Vertically centred text at the side where reading starts: the left, or the right in a
+// right-to-left layout. The result is an absolute alignment, so the painter does not flip it by a
+// direction of its own.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // The Gaussian's sigma for a blur radius, as the glows are specified (radius * 1/sqrt(3) + 0.5).
 double blurSigma(double blur) {
@@ -525,13 +543,15 @@
     const int iconWidth = hasIcon() ? style_.iconPx : 0;
     const int total = std::min(textWidth + gap + iconWidth, content.width());
     // The icon, gap and text are centred as one group. Example: content 100 wide with a total of
-    // 60 starts 20 px in.
+    // 60 starts 20 px in. `x` always advances in reading order as if from left to right; what is
+    // drawn is mirrored inside the content when the layout runs from right to left, so a leading
+    // icon is then at the right of the text and a trailing one at its left.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = content.left() + (content.width() - total) / 2;
     auto drawIconAt = [&](int left) {
-        paintIcon(
-            painter,
-            QRectF(left, content.center().y() - style_.iconPx / 2.0 + 0.5, style_.iconPx, style_.iconPx),
-            glyph_, style_.iconPx, foreground);
+        const QRectF iconRect(left, content.center().y() - style_.iconPx / 2.0 + 0.5, style_.iconPx,
+                              style_.iconPx);
+        paintIcon(painter, placedRect(direction, content, iconRect), glyph_, style_.iconPx, foreground);
     };
     if (hasIcon() && !style_.iconAfterText) {
         drawIconAt(x);
@@ -543,8 +563,10 @@
         // The room left for the text stops short of a trailing icon and its gap.
         const int available =
             std::max(0, content.right() + 1 - x - (style_.iconAfterText ? iconWidth + gap : 0));
-        painter.drawText(QRect(x, content.top(), available, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft,
+        // The room can be wider than the text, so the text also keeps to the side where reading
+        // starts, next to a leading icon.
+        const QRect textRect(x, content.top(), available, content.height());
+        painter.drawText(QStyle::visualRect(direction, content, textRect), leadingAlignment(direction),
                          metrics.elidedText(text(), Qt::ElideRight, available));
         // Advances past the text as drawn, which may be narrower than its full width once elided.
         x += std::min(textWidth, available) + gap;
@@ -617,10 +639,13 @@
     painter.setBrush(mix(trackOff, trackOn, position_));
     painter.drawRoundedRect(track, 7, 7);
     const double thumb = 20.0;
-    // The 20 px thumb overhangs the track by 3 px at both ends. At 0 its left edge is track.left -
-    // 3; at 1 it is track.left + 17, so its right edge is 3 px past the track.
+    // The 20 px thumb overhangs the track by 3 px at both ends. From left to right, at 0 its left
+    // edge is track.left - 3; at 1 it is track.left + 17, so its right edge is 3 px past the track.
     const double x = track.left() - 3 + (track.width() + 6 - thumb) * position_;
-    const QRectF thumbRect(x, (height() - thumb) / 2.0, thumb, thumb);
+    // In a right-to-left layout the thumb is mirrored in the widget: off is at the right end and on
+    // at the left. The track is centred, so it is its own mirror image.
+    const QRectF thumbRect =
+        placedRect(layoutDirection(), rect(), QRectF(x, (height() - thumb) / 2.0, thumb, thumb));
     // A faint shadow one pixel below the thumb.
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(thumbRect.translated(0, 1));
@@ -667,10 +692,11 @@
         font.setWeight(QFont::Weight(current ? theme::semiBold : theme::regular));
         painter->setFont(font);
         painter->setPen(current ? theme::accent : theme::white);
-        // A 12 px inset each side; the text elides to what remains.
+        // A 12 px inset each side; the text elides to what remains. It starts at the side where
+        // reading starts in the list, whose direction the option carries.
         const QRect text = option.rect.adjusted(12, 0, -12, 0);
         painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
+            text, leadingAlignment(option.direction),
             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->restore();
     }
@@ -748,8 +774,10 @@
 void ComboBox::paintEvent(QPaintEvent* event) {
     QComboBox::paintEvent(event);
     QPainter painter(this);
-    // The arrow is painted over the base paint in a 24 px column ending 8 px from the right edge.
-    paintIcon(painter, QRectF(width() - 32, 0, 24, height()), icons::arrowDropDown, 24, theme::whiteAt(0.7));
+    // The arrow is painted over the base paint in a 24 px column ending 8 px from the edge where
+    // reading ends: the right one, or the left one in a right-to-left layout.
+    const QRectF arrow = placedRect(layoutDirection(), rect(), QRectF(width() - 32, 0, 24, height()));
+    paintIcon(painter, arrow, icons::arrowDropDown, 24, theme::whiteAt(0.7));
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event) {
@@ -865,9 +893,11 @@
 
 namespace {
 
-// Along one axis: the value of `bar` that brings [from, to) into [start, start + length) with the
-// least move, or its start when it does not fit.
-bool scrollToShow(QScrollBar* bar, int from, int to, int start, int length) {
+// Along one axis: moves `bar` the least that brings [from, to) into [start, start + length), or
+// brings its start there when it does not fit. A `reversed` bar counts from the far end of the
+// content, as the horizontal bar of a right-to-left scroll area does: a higher value shows what
+// lies before the view, so the move is subtracted.
+bool scrollToShow(QScrollBar* bar, int from, int to, int start, int length, bool reversed = false) {
     int by = 0;
     // An item that starts above the view or is taller than it aligns its start. One below the view
     // moves just enough to show its end. Example: a view of [0, 300) and an item [350, 400) move
@@ -877,7 +907,7 @@
     else if (to > start + length)
         by = to - (start + length);
     const int before = bar->value();
-    bar->setValue(before + by);
+    bar->setValue(reversed ? before - by : before + by);
     // setValue clamps to the bar's range, so the result reports whether the bar actually moved.
     return bar->value() != before;
 }
@@ -895,13 +925,16 @@
         // The wanted rect is in the content's coordinates, grown by the margins.
         const QRect wanted = QRect(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size())
                                  .adjusted(-xMargin, -yMargin, xMargin, yMargin);
-        // The content's position is negative by the scroll offset, so negating it gives the
-        // visible part.
+        // The content's position is negative by what lies above and to the left of the view, so
+        // negating it gives the visible part, in either layout direction.
         const QRect shown(-area->widget()->pos(), area->viewport()->size());
         moved |= scrollToShow(area->verticalScrollBar(), wanted.top(), wanted.bottom() + 1, shown.top(),
                               shown.height());
+        // From right to left the horizontal bar is at 0 when the content's right end shows.
+        // Example: content 1000 wide in a view of 300 shows [700, 1000) at 0, and an item at
+        // [350, 400) needs the value 350.
         moved |= scrollToShow(area->horizontalScrollBar(), wanted.left(), wanted.right() + 1, shown.left(),
-                              shown.width());
+                              shown.width(), area->isRightToLeft());
     }
     // True when any bar in any area moved.
     return moved;
